The test tunnel peer misbehaves when both directions are busy. If an answer is queued while a write is waiting to be retried, the retry can fail and the tunnel ends without a recorded time-out or client close. While the client's bytes keep coming, the peer only reads, so its own units stall and the plan's limit goes unchecked. It also frames the whole plan before sending and keeps what it has sent.

Make the peer hold up under such two-way load, with memory that does not grow with the sent stream. The bytes sent, their order and the choice of piece sizes must stay as they are.

The outgoing side of the session is one string, out_, with sent_ marking how far it is written and piece_ holding the length of the current piece. Every planned unit is framed into out_ before relaying starts, and answers to the client's units are appended to the same string from inside the read loop. That works while one direction is quiet, but the two directions share this buffer in a way that breaks once a write has to wait.

The cause of the first fault is in writeSome. It keeps the length of a blocked piece, because OpenSSL wants a retried SSL_write to repeat the same length. By default OpenSSL also wants the same buffer address, and the present code does not preserve that. The pointer it passes is out_.data() + sent_, and appending an answer to out_ can reallocate the string between the first attempt and the retry.

Take a piece of 3000 bytes at sent_ 0 that gets SSL_ERROR_WANT_WRITE. The next turn reads a unit that matches a trigger, and its framed answer no longer fits the capacity of out_. The string moves, and SSL_write then gets 3000 bytes at another address. OpenSSL rejects this as a bad write retry, so SSL_get_error gives neither of the two WANT values. writeSome returns false and the relay returns with neither timedOut_ nor clientClosed_ set, which gives a test very little to go on.

Setting SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER would be the shortest cure for that fault, and it still has to be checked whether the appliance's context already sets it. I prefer not to depend on it. I also want to discard bytes that are already sent, and that makes the framed buffer shift regularly. A piece that owns its bytes satisfies OpenSSL's default rule whatever happens to the rest of the queue.

So I move the outgoing side into a small class, OutgoingStream. It has a queue of payloads not framed yet, a buffer of framed bytes, and the current piece as its own string. piece() cuts a new piece only when the previous one is used up, and advance() drops what SSL_write has taken. In the example above, the answer only joins the waiting queue, so the retry passes the same 3000 bytes at the same address.

Late framing deals with the memory. At present out_ holds a framed copy of the full plan, and nothing ever trims it, so it grows by every answer as well. In the new class a payload is framed only when the drawn piece size needs more bytes than are left, and the front that was already cut is erased just before that. What stays framed is at most a remainder shorter than one piece, plus the units needed to fill it.

The sizes of the pieces must not change, because they decide how units are split across TLS records. I keep the seed, the range 1 to 4000 and one draw per new piece. Suppose the payloads are "abc" and "de" in length-prefixed form, which makes frames of 7 and 6 bytes, and the draw is 10. The present code takes min(10, 13), so 10 bytes. The new code frames the first unit, sees 7 bytes, frames the second, sees 13 and also cuts 10. The next piece is capped at 3 in both, provided its draw is at least 3.

The queue stores string views and not copies, so the payloads have to outlive it. They do: both the units and the answers live in plan_, which is a member of the same session and is not modified once the session is built. The structured binding in the answer loop is a reference into that list, so the view does not point at a temporary. An empty payload is safe too, because its frame is 4 bytes or two flags, and a waiting unit therefore always means unsent bytes.

The second fault is in readAvailable. It loops until OpenSSL reports WANT_READ or WANT_WRITE, and nothing else stops it except a close. While the client delivers bytes as fast as the peer takes them, the loop does not return, so no piece is written and the check against deadline_ in relay is not reached. A test with a runaway client could then hang well beyond the limit in its plan.

I give each turn at most 16 reads. With the 16384-byte buffer that is up to 262144 bytes, enough for ordinary traffic to be drained in one turn. If 64 full records of 16384 bytes are already waiting, the present code makes 64 reads and then a 65th that finds nothing before it writes a single piece. The new code stops after 16 reads, can write a piece, and goes on, so the same backlog takes four full turns and a fifth that reports it drained.

Stopping early brings in one trap. Decrypted bytes may still sit inside the SSL object while the socket itself is empty, and then poll on the descriptor would sleep for its 50 ms although there is data to read. readAvailable therefore has three results, Drained, More and Closed, and after More the next poll uses a timeout of 0. It never spins on an idle connection, because More is returned only when all 16 reads brought bytes.

The exchange condition needs care as well. Today relay tests it, apart from once before its first read, only after a read has found nothing more waiting, and a plan that drops the connection then returns at once. If it could fire in the middle of a backlog, such a plan would leave behind bytes that it logs today. I therefore also require that the last turn was not cut short. The time limit is checked regardless of that, so a client that never pauses ends in a recorded time-out.

What the log reports otherwise stays the same. The units of each read are counted, matched against the triggers and recorded together before the exchange can be marked as done, and a close is recorded after the units that preceded it. The relay tests compare the client's received byte count with rawBytesToClient(), so writeSome keeps adding exactly what SSL_write accepted. I move the units into the log instead of copying them, since nothing uses them afterwards.

A test should fill the client's receive window so that a piece blocks, then send a trigger and check that the planned units and the answer arrive whole and in order. A second should send without pause against a short limit, then check that waitFinished returns and timedOut() is true. A third could compare the received stream for several payloads, including an empty one, with the concatenated output of frameUnit in both encodings.

@@ -6,6 +6,10 @@
  * the tunnel or queues the planned units and relays on a nonblocking socket until the exchange is
  * done, the deadline passes or the client closes. Every change to the log goes through update(),
  * which takes the log's mutex and wakes the test thread's waits.
+ *
+ * Both directions may be busy at once. OutgoingStream frames units as their turn comes and keeps
+ * the piece being written in place until it is through, and each turn of the relay reads a limited
+ * share, so a client that never pauses holds up neither the peer's own units nor the deadline.
  */
 #include "tests/support/tunnel_peer.h"
 
@@ -16,6 +20,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "tests/support/fake_pppd/payload.h"
 
@@ -30,6 +36,13 @@
 constexpr const char* kBadRequest = "HTTP/1.0 400 Bad Request\r\n\r\n";
 
 using Clock = std::chrono::steady_clock;
+
+// The stream to the client is written in pieces of 1 to kMaxPiece bytes.
+constexpr size_t kMaxPiece = 4000;
+// SSL_read calls in one turn of the relay. With a 16384-byte buffer a turn takes up to 256 KiB, so
+// ordinary traffic is drained in one turn and a flood still lets the peer write and check its
+// deadline.
+constexpr int kReadsPerTurn = 16;
 
 }  // namespace
 
@@ -163,12 +176,71 @@
   return timedOut_;
 }
 
+namespace {
+
+// The units on their way to the client, in the order they were queued. A payload is framed only
+// when a piece needs its bytes, and framed bytes are dropped after they were cut into pieces, so
+// the memory used does not grow with the length of the stream.
+class OutgoingStream {
+ public:
+  explicit OutgoingStream(Framing framing) : framing_(framing) {}
+
+  // Adds one unit. Only the view is kept, so the payload must stay alive and unchanged until it is
+  // framed.
+  void queue(std::string_view payload) { waiting_.push_back(payload); }
+
+  // True once everything queued was written. Even an empty payload has a frame of two or four
+  // bytes, so a waiting unit always means unsent bytes.
+  [[nodiscard]] bool empty() const { return piece_.empty() && uncut() == 0 && waiting_.empty(); }
+
+  // The piece to write next; the stream must not be empty. Until advance() is called, the same
+  // bytes come back at the same address, whatever is queued meanwhile: OpenSSL expects a retried
+  // SSL_write to repeat both the buffer and the length.
+  [[nodiscard]] std::string_view piece() {
+    if (piece_.empty()) cutPiece();
+    return piece_;
+  }
+
+  // Drops the first `written` bytes of the piece after a successful write.
+  void advance(size_t written) { piece_.erase(0, written); }
+
+ private:
+  // Framed bytes that are in no piece yet.
+  [[nodiscard]] size_t uncut() const { return framed_.size() - cut_; }
+
+  // For example, with payloads "abc" and "de" in length-prefixed form (frames of 7 and 6 bytes), a
+  // size of 5 frames the first unit only, and a size of 10 frames both and leaves 3 bytes uncut.
+  void cutPiece() {
+    const size_t size = sizes_.between(1, kMaxPiece);
+    while (uncut() < size && !waiting_.empty()) {
+      // The part already cut is erased first; fewer than `size` bytes have to move for that.
+      framed_.erase(0, cut_);
+      cut_ = 0;
+      framed_ += frameUnit(framing_, waiting_.front());
+      waiting_.pop_front();
+    }
+    // Only the end of the queue makes a piece shorter than the size drawn for it.
+    piece_.assign(framed_, cut_, std::min(size, uncut()));
+    cut_ += piece_.size();
+  }
+
+  Framing framing_;
+  std::deque<std::string_view> waiting_;
+  std::string framed_;
+  size_t cut_ = 0;  // how much of framed_ went into pieces
+  std::string piece_;
+  // The fixed seed makes every session draw the same sequence of piece sizes.
+  PayloadRng sizes_{0xC0FFEE};
+};
+
+}  // namespace
+
 // One tunnel's life on the appliance's side.
 class TunnelSession {
  public:
-  // reader_ is built from plan_.framing, which relies on plan_ being declared before reader_.
+  // reader_ and out_ are built from plan_.framing, which relies on plan_ being declared before them.
   TunnelSession(TunnelPlan plan, std::shared_ptr<TunnelLog> log)
-      : plan_(std::move(plan)), log_(std::move(log)), reader_(plan_.framing) {}
+      : plan_(std::move(plan)), log_(std::move(log)), reader_(plan_.framing), out_(plan_.framing) {}
 
   void serve(SSL* ssl, const RecordedRequest& request) {
     ssl_ = ssl;
@@ -187,8 +259,9 @@
       relay(/*untilClosed=*/true);
     } else {
       if (plan_.tlsRecordsFirst) sendTlsBusiness();
-      // All planned units are framed up front; answers are appended to out_ later, while reading.
-      for (const std::string& unit : plan_.unitsToClient) out_ += frameUnit(plan_.framing, unit);
+      // The planned units are only queued here, as views into plan_, and framed when their turn
+      // comes; answers join the queue later, while reading.
+      for (const std::string& unit : plan_.unitsToClient) out_.queue(unit);
       relay(plan_.then == TunnelPlan::Then::AwaitClose);
       if (plan_.then == TunnelPlan::Then::Drop && plan_.resetOnDrop) {
         // Disconnecting a TCP socket resets the connection while the descriptor stays ours.
@@ -227,44 +300,59 @@
     ERR_clear_error();
   }
 
-  // Reads what is there; false once the client has closed.
-  bool readAvailable() {
-    // The loop drains until OpenSSL reports WANT_*. collected_ counts payload bytes, not framing.
-    // A unit that contains several triggers queues each of their answers, in list order.
+  // How one turn of reading ended.
+  enum class ReadResult {
+    Drained,  // nothing more is available right now
+    More,     // the turn's share is used up; more bytes may be waiting, perhaps inside OpenSSL
+    Closed,   // the client has closed
+  };
+
+  // Counts the units of one read, queues the answers they trigger and records them in the log.
+  void takeUnits(std::vector<std::string> units) {
+    if (units.empty()) return;
+    for (const std::string& u : units) {
+      // collected_ counts payload bytes, not framing.
+      collected_ += u.size();
+      // A unit that contains several triggers queues each of their answers, in list order. The
+      // answers live in plan_, so the stream may keep views of them.
+      for (const auto& [trigger, answer] : plan_.answers)
+        if (u.find(trigger) != std::string::npos) out_.queue(answer);
+    }
+    update([&](TunnelLog& l) {
+      l.units_.insert(l.units_.end(), std::make_move_iterator(units.begin()), std::make_move_iterator(units.end()));
+    });
+  }
+
+  // Reads what is there, up to kReadsPerTurn times.
+  ReadResult readAvailable() {
     char buf[16384];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
       ERR_clear_error();
       const int n = SSL_read(ssl_, buf, sizeof buf);
       if (n > 0) {
         std::vector<std::string> units;
         reader_.feed(std::string_view(buf, static_cast<size_t>(n)), units);
-        for (const std::string& u : units) {
-          collected_ += u.size();
-          for (const auto& [trigger, answer] : plan_.answers)
-            if (u.find(trigger) != std::string::npos) out_ += frameUnit(plan_.framing, answer);
-        }
-        if (!units.empty()) update([&](TunnelLog& l) { l.units_.insert(l.units_.end(), units.begin(), units.end()); });
+        takeUnits(std::move(units));
         continue;
       }
       const int err = SSL_get_error(ssl_, n);
       // WANT_* means nothing is available right now; any other result, including an orderly close,
       // counts as the client having closed.
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return true;
+      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return ReadResult::Drained;
       update([](TunnelLog& l) { l.clientClosed_ = true; });
-      return false;
-    }
+      return ReadResult::Closed;
+    }
+    return ReadResult::More;
   }
 
   // Writes the next piece; false once the connection has failed.
   bool writeSome() {
-    // A piece size is chosen once and kept until a write succeeds, because OpenSSL expects a
-    // retried SSL_write to repeat the same length. It is capped by the bytes still unsent.
-    if (piece_ == 0) piece_ = std::min(sizes_.between(1, 4000), out_.size() - sent_);
+    // After WANT_* the next call gets the same piece again, even when answers were queued between.
+    const std::string_view piece = out_.piece();
     ERR_clear_error();
-    const int n = SSL_write(ssl_, out_.data() + sent_, static_cast<int>(piece_));
+    const int n = SSL_write(ssl_, piece.data(), static_cast<int>(piece.size()));
     if (n > 0) {
-      sent_ += static_cast<size_t>(n);
-      piece_ = 0;
+      out_.advance(static_cast<size_t>(n));
       // rawToClient_ counts framed bytes, not payload bytes.
       update([&](TunnelLog& l) { l.rawToClient_ += static_cast<size_t>(n); });
       return true;
@@ -290,24 +378,33 @@
     // ms polls keep the deadline checked.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     bool exchanged = false;
+    // True when the last turn stopped reading at its share, not because nothing was left.
+    bool more = false;
     for (;;) {
       // For example, with two units queued and bytesFromClient of 4096, this fires once both units
-      // are written and at least 4096 payload bytes have arrived. It fires only once per relay.
-      if (!exchanged && sent_ == out_.size() && collected_ >= plan_.bytesFromClient) {
+      // are written and at least 4096 payload bytes have arrived. It fires only once per relay, and
+      // not in the middle of a backlog: a plan that drops the connection first takes in what the
+      // client has already delivered.
+      if (!exchanged && !more && out_.empty() && collected_ >= plan_.bytesFromClient) {
         exchanged = true;
         update([](TunnelLog& l) { l.exchanged_ = true; });
         if (!untilClosed) return;
       }
+      // Checked in every turn, so a client that sends without pause runs into the limit as well.
       if (Clock::now() > deadline_) {
         update([](TunnelLog& l) { l.timedOut_ = true; });
         return;
       }
       // With TLS business first, nothing goes out before the client's bytes are in: a client that
       // waits inside a TLS read after those records never sends them.
-      const bool mayWrite = sent_ < out_.size() && (!plan_.tlsRecordsFirst || collected_ >= plan_.bytesFromClient);
+      const bool mayWrite = !out_.empty() && (!plan_.tlsRecordsFirst || collected_ >= plan_.bytesFromClient);
       pollfd p{fd, static_cast<short>(POLLIN | (mayWrite ? POLLOUT : 0)), 0};
-      (void)poll(&p, 1, 50);
-      if (!readAvailable()) {
+      // Bytes that OpenSSL has already taken from the socket do not raise POLLIN, so after a turn
+      // that was cut short the poll must not wait.
+      (void)poll(&p, 1, more ? 0 : 50);
+      const ReadResult got = readAvailable();
+      more = got == ReadResult::More;
+      if (got == ReadResult::Closed) {
         if (plan_.ignoreClientClose) holdUntilStopped(fd);
         return;
       }
@@ -321,12 +418,8 @@
   UnitReader reader_;
   SSL* ssl_ = nullptr;
   Clock::time_point deadline_;
-  std::string out_;
-  size_t sent_ = 0;
-  size_t piece_ = 0;
+  OutgoingStream out_;  // holds views into plan_, which is never changed after construction
   size_t collected_ = 0;
-  // The fixed seed gives the piece sizes a fixed seed in every session.
-  PayloadRng sizes_{0xC0FFEE};
 };
 
 Exchange tunnelExchange(TunnelPlan plan, std::shared_ptr<TunnelLog> log) {
